The service exchange fuzz target trusts too much of what the exchange reports. A stored image is compared with the sent one except for the status and byte count in its header, and its announced length is never compared with the size its header states. A report that a file was stored, or that a tool answered, is not checked at all. The target should abort when any of these contradicts what the tool sent, and also when extraction would refuse an image reported as stored. Otherwise a wrong report to the boot flow goes unnoticed.

The target runs `serial_exchange()` against a scripted tool and then judges the `ExchangeOutcome`. After the check of the flash areas, the first decision is an early return for anything that is not `kExchangeFirmwareStored` with result 0. So a report of `kExchangeFileStored` gets no further check, and `tool_answered` is never read. The exchange could claim a stored file after an image command, or claim that a tool answered on a silent line, and the input would still count as good.

The image path is stricter but has a hole of its own. The final loop compares the staging area with the image rebuilt from the sent bytes, but it skips offsets 38 to 43. Those are the status and the count of received bytes, which the firmware writes itself, so they need not equal what the tool sent. They are not unknown, though. For a complete download the status is `STATUS_DOWNLOAD_COMPLETE` and the count is the length of the image, so both can be predicted and compared.

The second hole is about length. The present lines require `image.size()` to equal `announced`, and `ota2_image_check_whole` requires the received count to match the size in the header. Nothing ties `announced` to that header size. Take an image announced and sent as 5000 bytes whose header states 4864, and suppose a faulty exchange finishes it with a count of 4864. The whole-image check can then pass, 5000 equals 5000, and the loop ignores the count, so the target accepts it. With the new check, `header.image_size` is 4864, `announced` is 5000, and the target aborts.

For the bytes, I build the staging content that a complete download must leave and compare all of it. `CompleteImage` takes the sent image, puts 0 and 4 at offsets 38 and 39, and writes the length big-endian at offsets 40 to 43. For a correct 5000-byte image the count bytes are 00 00 13 88. I could have kept the exemption and read the two fields through the firmware's own header reader, but then a mistake shared by its reader and writer would cancel out. Comparing raw flash bytes avoids that, and it leaves a single rule with no skipped range.

The size in the header does need a parser, and `ota2_header_from_bytes` is already declared for exactly this layout. I apply it to the sent bytes rather than to flash, so the value comes from the tool's side. Before parsing, `CheckStagedBytes` makes sure that at least `kOta2HeaderSize` bytes are there. A shorter image reported as stored is itself a failure, and the guard also keeps the parser and the writes in `CompleteImage` inside the vector.

For the outcome itself I add `CheckAnswer`, called before the early return so that it sees file downloads too. The header of the exchange documents `tool_answered` as false when nothing arrives before the sync time-out, so an empty script must give false and anything stored must give true. When no bytes were lost, a stored file must follow command 1 and a stored image command 4. As an example, if `sent[1]` is 4 and the outcome is `kExchangeFileStored` with result 0, the present lines return 0, while the new check aborts.

I deliberately leave the reverse direction alone. It is tempting to demand that an image never stays marked complete when the exchange does not report it as stored. However, that depends on what the exchange does when something fails after the image is finished, and that still has to be checked. The same goes for the contents of the file store, whose framing these lines do not describe. I also do not tie the network diagnostic to a wire command, because only the file and image commands have constants here.

Lost bytes need care, because the device may then have framed something different from the script. `CheckAnswer` therefore stops before comparing commands when `lost` is set, and the comparison of the staging area stays behind the existing `if (lost) return 0;`. The claim that a tool answered still holds with losses, since something must have arrived for anything to be stored. The extraction check also runs in that case, because it looks only at what the flash holds.

That extraction check is `ota2_extract_check`, which takes an image that is sound as a whole and has status 4, 5 or 6. An image that has just passed the whole check and carries status 4 must satisfy it. Since reporting a stored image is what leads to its extraction, a disagreement between the two checks would leave the device with an image it announces but will not install. The call only inspects the image, so it does not disturb the byte comparison that follows.

Inputs keep their meaning, because the script is read as before and only the judgement changes. Any correct exchange should still pass: an empty script, a file download, a refused image, an image with losses and a complete image are the cases worth having in the corpus. I also include `<algorithm>`, because `std::min` with a braced list is declared there. The comment at the top gains the new conditions so that the stated oracle matches what the target enforces.

@@ -9,7 +9,12 @@
 // and nothing of another command; the exchange says an image is stored
 // (which makes the boot flow extract it) only when the staging area holds
 // the whole image the tool announced and sent, checked whole and marked
-// complete.
+// complete: the header sent states the announced length, the staging area
+// holds the bytes sent with only the status and the byte count set by the
+// firmware, both as a complete download has them, and the extraction takes
+// the image. The exchange says a file is stored only after a file command,
+// and that a tool answered only when the tool sent something.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,11 @@
 constexpr uint8_t kCommandImage = 4;
 constexpr size_t kBlockPayload = 4093;
 
+// The two fields of the staged header the firmware writes itself, both
+// big-endian: the status (two bytes) and the count of bytes received (four).
+constexpr size_t kStatusAt = 38;
+constexpr size_t kReceivedAt = 40;
+
 void Fail(const char* what) {
   fprintf(stderr, "service exchange: %s\n", what);
   abort();
@@ -51,6 +61,44 @@
     at += n;
   }
   return image;
+}
+
+// Checks what the exchange says of the tool and its command against the
+// bytes the tool sent; with bytes lost the command may have been another.
+void CheckAnswer(const ExchangeOutcome& outcome, const std::vector<uint8_t>& sent, bool lost) {
+  if (sent.empty() && outcome.tool_answered) Fail("a silent tool is said to have answered");
+  const bool file_stored = outcome.command == kExchangeFileStored;
+  if (outcome.result != 0 || (!file_stored && outcome.command != kExchangeFirmwareStored)) return;
+  if (!outcome.tool_answered) Fail("something was stored though no tool answered");
+  if (lost) return;
+  const uint8_t command = file_stored ? kCommandFile : kCommandImage;
+  if (sent.size() < 2 || sent[1] != command) Fail("what was stored is not what the command sent asks for");
+}
+
+// The staging area as a complete download of the image leaves it. The image
+// holds at least its header.
+std::vector<uint8_t> CompleteImage(std::vector<uint8_t> image) {
+  const uint32_t received = static_cast<uint32_t>(image.size());
+  image[kStatusAt] = 0;
+  image[kStatusAt + 1] = STATUS_DOWNLOAD_COMPLETE;
+  for (size_t i = 0; i < 4; ++i) image[kReceivedAt + i] = static_cast<uint8_t>(received >> (24 - 8 * i));
+  return image;
+}
+
+// Checks the staging area after an image was stored against the image sent.
+void CheckStagedBytes(const std::vector<uint8_t>& image, uint32_t announced, const uint8_t* staged) {
+  if (announced == 0 || image.size() != announced) Fail("an image was stored that was not sent whole");
+  if (image.size() < kOta2HeaderSize) Fail("an image was stored that is shorter than its header");
+  Ota2ImageHeader header;
+  ota2_header_from_bytes(image.data(), true, &header);
+  if (header.image_size != announced) Fail("an image was stored whose header states another size");
+  const std::vector<uint8_t> expected = CompleteImage(image);
+  for (size_t o = 0; o < expected.size(); ++o) {
+    if (staged[o] == expected[o]) continue;
+    const bool firmware_field = o >= kStatusAt && o < kReceivedAt + 4;
+    Fail(firmware_field ? "the stored status or byte count is not that of a complete download"
+                        : "the stored image is not the one sent");
+  }
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
   fuzz::ExpectStagingWrites(image, lost ? fuzz::kAllowFileStore | fuzz::kAllowStaging
                                         : file ? fuzz::kAllowFileStore : fuzz::kAllowNothingElse,
                             "service exchange");
+  CheckAnswer(outcome, sent, lost);
   if (outcome.command != kExchangeFirmwareStored || outcome.result != 0) return 0;
 
   const char* reason = nullptr;
@@ -83,10 +132,8 @@
   uint8_t status = 0;
   if (ota2_get_status(OTA2_IMAGE_TYPE_STAGED, &status) != RESULT_OK || status != STATUS_DOWNLOAD_COMPLETE)
     Fail("a stored image is not marked complete");
+  if (ota2_extract_check(OTA2_IMAGE_TYPE_STAGED, &reason) != RESULT_OK) Fail("the extraction refuses a stored image");
   if (lost) return 0;
-  if (announced == 0 || image.size() != announced) Fail("an image was stored that was not sent whole");
-  const uint8_t* staged = world.flash.data() + kStagingArea;
-  for (size_t o = 0; o < image.size(); ++o)
-    if (staged[o] != image[o] && (o < 38 || o >= 44)) Fail("the stored image is not the one sent");
+  CheckStagedBytes(image, announced, world.flash.data() + kStagingArea);
   return 0;
 }
